Looking up the text of an error code builds its lookup structures on the heap the first time any code is asked for. That moment is usually the first error a process raises, and this error may be the very one reporting that memory has run out. An allocation failure there replaces the engine's own error with std::bad_alloc. Finding a code's text should need no heap memory, on the first call or later. Results must stay the same: a registered code gives its text, the first entry wins if a number is listed twice, and an unregistered code gives a null pointer.

ErrorCodeText keeps a function-local static unordered_map from code to text and fills it on the first call. Filling it walks ErrorTexts(), which has its own function-local static: a vector copied from kErrorTexts. So the first lookup in a process pays for a heap copy of the whole table, and then for a map node per distinct code plus the bucket array, which is rehashed as it grows.

The comment above kErrorTexts already worries about this moment. It puts the table in static storage because the first error may be a refusal for want of stack. The same argument applies to the heap. The query memory code raises kErrGetMem by name, and the by-name RaiseFmt asks ErrorCodeText for the text. If that is the first error, the engine makes many allocations just when memory is short. A std::bad_alloc thrown inside the static initialiser then escapes in place of the EVelException, and a caller that reads NativeError() never gets a code.

I cannot promise that raising an error becomes free of allocation. Raise and RaiseFmt take the text as a std::string, and the exception owns its message. Those are a few short strings, though, while the map is hundreds of nodes. The part worth removing is the cost that belongs to the lookup and has nothing to do with the error at hand.

The data is fully known at compile time, so the index can be too. I sort the positions of kErrorTexts by code in a constexpr function, store the result in a constexpr std::array, and let ErrorCodeText run std::lower_bound over it. Positions fit in uint16_t, and a static_assert guards that. This also drops the hidden guard on the function-local statics from the lookup path, and it means an error raised during process exit no longer depends on a map that may already be destroyed.

There are two simpler candidates. A linear scan of kErrorTexts allocates nothing either, but it makes each lookup proportional to the table, and lock errors are probably raised repeatedly while callers retry. A switch generated from the .inc file would be short, but a number listed twice would then fail to compile instead of being resolved in favour of the first entry. The present comment leaves duplicates to the registry test, and I prefer to keep that arrangement as it is.

The sort needs some care. std::sort is constexpr only from C++20, and nothing here tells me the build is that new, so I write the sort out. An insertion sort could take hundreds of thousands of steps on a table of this size if the entries are badly out of order, which comes close to some compilers' default limits for constant evaluation. A bottom-up merge sort stays at roughly the table size times ten element moves. It is also stable, which is exactly what the first-entry rule needs.

Take kErrDiskFull as the first code looked up. Today the vector and the map are built, and then find returns the text. With the sorted positions, the 20 KB in the comment suggests about 850 entries of 24 bytes, so lower_bound needs about ten comparisons and the same text comes back with no allocation. Now suppose a number, say 500, were listed at positions 3 and 7. Today emplace keeps the entry at position 3 and ignores the other. In the merge, the <= comparison keeps position 3 ahead of position 7, and lower_bound stops at the first of equal codes, so position 3 still wins.

For an unregistered code, lower_bound lands either on the end or on the next larger code. The end must be checked before the position is dereferenced, and the code found must be compared with the one asked for. Both cases return nullptr, as the failed find does today. ErrorTexts() keeps its vector, because its return type is public and the tests walk it; I only note there that the lookup must not go through it.

A test should check that ErrorCodeText returns the listed text for each entry of ErrorTexts(), which exercises the order of the whole index. It should also ask for a code below the smallest, one above the largest and one in a gap, and expect nullptr each time. A stricter test could count calls to operator new around the first lookup and expect none.

@@ -1,9 +1,10 @@
 #include "engine/core/base/error_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
-#include <unordered_map>
 
 #include "engine/core/base/vel_exception.h"
 
@@ -13,29 +14,61 @@
 
 // In static storage: a list built in place would put every entry on the stack of the first
 // caller (about 20 KB), and the first error a process raises may be a refusal for want of
-// stack (stack_depth.h).
+// stack (stack_depth.h). It may as well be a refusal for want of memory, so the lookup by
+// code (kErrorsByCode) is in static storage too and takes nothing from the heap.
 constexpr TVelErrorText kErrorTexts[] = {
 #define VEL_ERROR(name, code, text) {#name, code, text},
 #include "engine/core/base/error_codes.inc"
 #undef VEL_ERROR
 };
 
+constexpr std::size_t kErrorCount = std::size(kErrorTexts);
+static_assert(kErrorCount <= UINT16_MAX, "positions in kErrorTexts must fit in uint16_t");
+
+using TErrorPositions = std::array<uint16_t, kErrorCount>;
+
+// The positions of kErrorTexts in ascending order of code. A merge sort, run by the
+// compiler: it is stable, so of a number listed twice the first entry stays in front, and
+// its few steps keep within the compilers' limits for constant expressions.
+constexpr TErrorPositions SortPositionsByCode() {
+  TErrorPositions sorted{};
+  for (std::size_t i = 0; i < kErrorCount; ++i) sorted[i] = static_cast<uint16_t>(i);
+  for (std::size_t width = 1; width < kErrorCount; width *= 2) {
+    const TErrorPositions runs = sorted;
+    for (std::size_t start = 0; start < kErrorCount; start += 2 * width) {
+      const std::size_t middle = std::min(start + width, kErrorCount);
+      const std::size_t end = std::min(start + 2 * width, kErrorCount);
+      std::size_t left = start;
+      std::size_t right = middle;
+      for (std::size_t out = start; out < end; ++out) {
+        const bool take_left =
+            right == end || (left < middle && kErrorTexts[runs[left]].code <=
+                                                  kErrorTexts[runs[right]].code);
+        sorted[out] = take_left ? runs[left++] : runs[right++];
+      }
+    }
+  }
+  return sorted;
+}
+
+constexpr TErrorPositions kErrorsByCode = SortPositionsByCode();
+
 }  // namespace
 
+// For callers that walk the table. The copy is on the heap, so ErrorCodeText, which every
+// raise by name goes through, must not use it.
 const std::vector<TVelErrorText>& ErrorTexts() {
   static const std::vector<TVelErrorText> texts(std::begin(kErrorTexts), std::end(kErrorTexts));
   return texts;
 }
 
 const char* ErrorCodeText(int32_t code) {
-  static const std::unordered_map<int32_t, const char*> by_code = [] {
-    std::unordered_map<int32_t, const char*> map;
-    // The first entry wins; the registry test refuses a number listed twice.
-    for (const TVelErrorText& entry : ErrorTexts()) map.emplace(entry.code, entry.text);
-    return map;
-  }();
-  auto found = by_code.find(code);
-  return found == by_code.end() ? nullptr : found->second;
+  // The first entry wins; the registry test refuses a number listed twice.
+  const auto found = std::lower_bound(
+      kErrorsByCode.begin(), kErrorsByCode.end(), code,
+      [](uint16_t position, int32_t wanted) { return kErrorTexts[position].code < wanted; });
+  if (found == kErrorsByCode.end() || kErrorTexts[*found].code != code) return nullptr;
+  return kErrorTexts[*found].text;
 }
 
 void Raise(TVelErrorCode code) { Raise(static_cast<int32_t>(code), ErrorCodeText(code)); }
